The tiny project that the render and info tests build can only be made in one shape, apart from whether it has a master: 4 beats at 140, with a cable of volume 0.5 into the master. A render or an info listing that ignored the project's own tempo, song length or cable volume could therefore still agree with those figures. We want tests to be able to choose these three values. Renders should be checked for several tempos and lengths and for a quieter master cable, and info for one project that differs in all three. Existing tests keep the project they get today.

MakeTinyProject takes a folder and one switch, withMaster. Everything else about the project is a literal in its body: the cable into the master is connected at 0.5f, the song length is set with SetLength(4), and the figure is placed at beats 0 and 2. The tempo does not appear at all. The comment above the function says the song runs at 140, so that value is simply what a new project starts with.

The consequence is that checks built on this project all see the same tempo, length and cable volume. If the render command used a tempo of 140 regardless of the file, a project at 140 could not reveal it. The same holds for a song length of 4 beats, and for an info listing that printed a fixed volume. One sample of each value shows that the number is right, but not that it comes from the project.

So the helper needs to accept these values, and a few tests need to use them. I want the calls that pass only a folder to go on working unchanged and to yield the same project. That keeps every existing expectation in place and makes the new cases purely additional.

Adding three more parameters after the bool would work, but a call such as one with true, 120, 8 and 0.25 is hard to read, and a test that varies only the volume would have to repeat the defaults before it. A small struct, TinyProject, with default member values suits this better. It follows the way the helper itself fills CApplication::Settings: declare it, assign the members that matter, and pass it on.

The tempo deserves a little care. Giving the member a default of 140 and always calling SetTempo would produce the same file, but it would hide something: the default project would no longer depend on the tempo a new project starts with. I therefore make bpm a std::optional<float> and call SetTempo only when a test sets it. The default case then still exercises the starting tempo. CApplication::Settings already has a std::optional member in app/application.h, so the type is available here.

SetTempo has to come after application.Project().New(), because a new project may well bring its own tempo with it. It is also convenient to set it before the pattern is created, since a Pattern reads the tempo from the host when it is made. Placing the call directly after the optional deletion of the master satisfies both conditions.

For the length, I replace the two PlacePattern calls with a loop that starts at beat 0 and advances by 2 until it reaches the song's end. With the default of 4 beats it places the figure at 0 and 2, exactly as now. With 8 beats it places it at 0, 2, 4 and 6, so the entry count becomes 4. An odd length would leave the last figure reaching past the end, so the member's comment asks for a multiple of 2.

A test that makes several projects in one folder also needs separate file names. Today the name follows from withMaster, which is tiny.tbp or no-master.tbp. I turn it into a member that defaults to tiny.tbp, and the test without a master sets no-master.tbp itself, so both names remain what they are. Deriving a name from the other options would be more machinery than the helper needs.

The first new test renders four combinations of tempo and length with no tail. At 44100 Hz a step lasts 44100 times 4 divided by the tempo. At 120 that is 1470 frames, so 4 beats, which are 16 steps, give 23520 frames and 8 beats give 47040. At 210 a step is 840 frames and 4 beats give 13440. A render that wrongly stayed at 140 would use 1260 frames per step and write 20160 for every 4-beat case, which matches none of them.

The fourth combination is 93.5 beats per minute, where a step is about 1886.63 frames and 16 steps come to about 30186.1, truncated to 30186. Adding up a step length already cut to 1886 would give 30176 instead, so this case also guards the rounding. I keep it to a single pass, because how a fractional song length accumulates over several loops is a separate question. I write the expected counts as literals and compare them with SongFrames as well, so a mistake in that helper cannot hide one in the command.

The second new test concerns the cable into the master. It renders the default project and one whose cable is at 0.25, both with seed 7 and float output, and both with stems. Halving the volume should roughly halve the mix, so I expect the first peak to exceed 1.5 times the second. That is the same margin the helper's comment mentions for the stem against the mix. An exact factor of 2 would be a stricter claim about float arithmetic than I want to make here.

The stem should be untouched by that cable, because the recorder track sits before it in the chain. With the same seed I can compare the two stem files byte for byte, which is far stronger than comparing peaks. This relies on the seed fixing all randomness, in stems as much as in the mix, which is probably so. I also check that the stem parses and has a peak above 0, because two missing or silent files would otherwise compare equal.

The third new test asks info for JSON on a project with all three values changed: 93.5 beats per minute, 8 beats and a master cable at 0.25. It expects those figures, an entryCount of 4 and still a single pattern, since the same figure is merely placed more often. It also expects the cable into the recorder track at 1.0, which is the default volume of CStudio::Connect. That shows the lowered volume lands on the right cable. The default project gives 4 beats, 2 entries and 0.5, so every changed field differs from it.

Two comments need mending along the way. The one on the chain ties the expectation about the stem's peak to a volume of 0.5, and this becomes a statement about the default. The one in the existing info test refers to the SetLength(4) call and the two PlacePattern calls, and it should now speak of the default length and of the figures placed over it. The checks beside that comment, lengthBeats of 4 and entryCount of 2, stay exactly as they are.

@@ -13,9 +13,22 @@
 
 namespace fs = std::filesystem;
 
+// What a test may vary in the tiny project.
+struct TinyProject {
+    bool withMaster = true;
+    // Unset: the tempo a new project starts with, 140.
+    std::optional<float> bpm;
+    // The song's length, a multiple of 2: the two-beat figure is placed end to end over all of it.
+    int32_t beats = 4;
+    // The volume of the cable from the recorder track into the master.
+    float masterVolume = 0.5f;
+    // For tests that make more than one project in their folder.
+    std::string fileName = "tiny.tbp";
+};
+
 // A master, a BassHead playing a two-beat figure with a filter sweep, and an HD recorder track
-// "Bass Stem" between them; the song is 4 beats long at 140.
-fs::path MakeTinyProject(const fs::path& folder, bool withMaster = true) {
+// "Bass Stem" between them; by default the song is 4 beats long at 140.
+fs::path MakeTinyProject(const fs::path& folder, const TinyProject& tiny = {}) {
     // Settings start with no project; the explicit New() below creates one, and its master frame
     // is then deleted when withMaster is false.
     CApplication::Settings settings;
@@ -27,19 +40,20 @@
     application.Project().New();
     // Deleting the master makes the render produce silence, which ErrorsAreToldAndFail checks
     // through the "no master" message and a peak of exactly 0.
-    if (!withMaster) studio.DeleteMachine(studio.MasterFrame());
+    if (!tiny.withMaster) studio.DeleteMachine(studio.MasterFrame());
+    if (tiny.bpm) studio.SetTempo(*tiny.bpm);
     CMachineInfo* bassInfo = application.Registry()->FindByIdentifier("VeskPlug::QX BassHead");
     EXPECT_NE(bassInfo, nullptr);
     CMachineContainer* bass = studio.CreateFrame(bassInfo->CreateMachine(), bassInfo, "Bass", 10, 10);
     CMachineInfo* trackInfo = application.Registry()->FindByIdentifier("QX HD Recorder Track (Stereo)");
     CMachineContainer* stem = studio.CreateFrame(trackInfo->CreateMachine(), trackInfo, "Bass Stem", 100, 10);
-    // The chain is BassHead into the recorder track, then the track into the master at volume 0.5;
-    // that half volume is why FloatOutputRatesAndStems expects the stem's peak to exceed 1.5 times
-    // the mix's.
+    // The chain is BassHead into the recorder track, then the track into the master at the volume
+    // asked for; the default of 0.5 is why FloatOutputRatesAndStems expects the stem's peak to
+    // exceed 1.5 times the mix's.
     EXPECT_TRUE(studio.Connect(bass->FindConnector("Line Out"), stem->FindConnector("Line In")));
-    if (withMaster) {
-        EXPECT_TRUE(
-            studio.Connect(stem->FindConnector("Line Out"), studio.MasterFrame()->Connector(0), 0.5f));
+    if (tiny.withMaster) {
+        EXPECT_TRUE(studio.Connect(stem->FindConnector("Line Out"), studio.MasterFrame()->Connector(0),
+                                   tiny.masterVolume));
     }
     CSequencer& sequencer = *application.Sequencer();
     // The figure is 2 beats long; at the 4 steps per beat that SongFrames counts, that is 8 steps,
@@ -53,13 +67,13 @@
     const int32_t cutoff = figure->AddControlTrack(25);
     for (int32_t step = 0; step < 8; ++step)
         figure->SetControlStep(cutoff, step, 0.1f + 0.05f * step);
-    // Placing the 2-beat figure at beats 0 and 2 fills the 4-beat song exactly; info reports this
-    // as entryCount 2 and "Figure@2".
-    sequencer.Song().SetLength(4);
-    EXPECT_NE(sequencer.Song().PlacePattern(figure, 0), nullptr);
-    EXPECT_NE(sequencer.Song().PlacePattern(figure, 2), nullptr);
+    // Placing the 2-beat figure at every second beat fills the song exactly; for the default 4
+    // beats info reports this as entryCount 2 and "Figure@2".
+    sequencer.Song().SetLength(tiny.beats);
+    for (int32_t beat = 0; beat < tiny.beats; beat += 2)
+        EXPECT_NE(sequencer.Song().PlacePattern(figure, beat), nullptr);
     application.Project().SetInfo("tiny");
-    const fs::path path = folder / (withMaster ? "tiny.tbp" : "no-master.tbp");
+    const fs::path path = folder / tiny.fileName;
     application.Project().SaveAs(path);
     return path;
 }
@@ -148,6 +162,71 @@
     ExpectSoxAgrees(stems / "Bass Stem.wav", stem.frames, 2);
 }
 
+TEST_F(RenderCommand, TheProjectsTempoAndLengthSetTheFrames) {
+    struct Case {
+        float bpm;
+        int32_t beats;
+        int64_t frames;
+    };
+    // At 44100 Hz a step is 1470 frames at 120 BPM, 840 at 210 and about 1886.63 at 93.5, where
+    // the 16 steps of 4 beats truncate to 30186.
+    const Case cases[] = {{120.0f, 4, 23520}, {120.0f, 8, 47040}, {210.0f, 4, 13440}, {93.5f, 4, 30186}};
+    for (const Case& expected : cases) {
+        const std::string name =
+            std::to_string(expected.beats) + "-beats-at-" + std::to_string(expected.bpm);
+        SCOPED_TRACE(name);
+        TinyProject tiny;
+        tiny.bpm = expected.bpm;
+        tiny.beats = expected.beats;
+        tiny.fileName = name + ".tbp";
+        const fs::path project = MakeTinyProject(m_folder, tiny);
+        const fs::path output = m_folder / (name + ".wav");
+        const Result result =
+            RunTamborel("render '" + project.string() + "' --tail 0 -o '" + output.string() + "'", true);
+        ASSERT_EQ(result.status, 0) << result.out;
+        const WavInfo wav = ParseWav(ReadBytes(output));
+        ASSERT_TRUE(wav.valid);
+        EXPECT_EQ(wav.rate, 44100u);
+        EXPECT_EQ(wav.frames, expected.frames);
+        EXPECT_EQ(wav.frames, SongFrames(expected.beats, 44100, expected.bpm));
+        EXPECT_GT(wav.peak, 0.0f);
+    }
+}
+
+TEST_F(RenderCommand, TheMasterCableScalesTheMixAndLeavesTheStem) {
+    TinyProject quiet;
+    quiet.masterVolume = 0.25f;
+    quiet.fileName = "quarter.tbp";
+    const fs::path halfProject = MakeTinyProject(m_folder);
+    const fs::path quarterProject = MakeTinyProject(m_folder, quiet);
+    // The mix goes to NAME.wav and the stems into the folder NAME; the seed is the same for both.
+    auto render = [&](const fs::path& project, const std::string& name) {
+        return RunTamborel("render '" + project.string() + "' --seed 7 --format f32 --tail 0 -o '" +
+                               (m_folder / (name + ".wav")).string() + "' --stems '" +
+                               (m_folder / name).string() + "'",
+                           true);
+    };
+    const Result first = render(halfProject, "half");
+    ASSERT_EQ(first.status, 0) << first.out;
+    const Result second = render(quarterProject, "quarter");
+    ASSERT_EQ(second.status, 0) << second.out;
+
+    const WavInfo half = ParseWav(ReadBytes(m_folder / "half.wav"));
+    const WavInfo quarter = ParseWav(ReadBytes(m_folder / "quarter.wav"));
+    ASSERT_TRUE(half.valid);
+    ASSERT_TRUE(quarter.valid);
+    EXPECT_EQ(half.frames, quarter.frames);
+    EXPECT_GT(quarter.peak, 0.0f);
+    EXPECT_GT(half.peak, quarter.peak * 1.5f);
+
+    // The recorder track comes before the cable, so its stem is the same file both times.
+    const std::vector<uint8_t> stem = ReadBytes(m_folder / "half" / "Bass Stem.wav");
+    const WavInfo stemInfo = ParseWav(stem);
+    ASSERT_TRUE(stemInfo.valid);
+    EXPECT_GT(stemInfo.peak, 0.0f);
+    EXPECT_EQ(stem, ReadBytes(m_folder / "quarter" / "Bass Stem.wav"));
+}
+
 TEST_F(RenderCommand, ErrorsAreToldAndFail) {
     const std::string out = " -o '" + (m_folder / "x.wav").string() + "'";
     const Result missing = RunTamborel("render '" + (m_folder / "none.tbp").string() + "'" + out, true);
@@ -191,7 +270,10 @@
     EXPECT_NE(RunTamborel("render '" + corrupt.string() + "' --loops 0" + out).status, 0);
 
     // Without a master the file is silent, and the command says so.
-    const fs::path noMaster = MakeTinyProject(m_folder, false);
+    TinyProject masterless;
+    masterless.withMaster = false;
+    masterless.fileName = "no-master.tbp";
+    const fs::path noMaster = MakeTinyProject(m_folder, masterless);
     const Result silent = RunTamborel("render '" + noMaster.string() + "' --tail 0.1" + out, true);
     ASSERT_EQ(silent.status, 0) << silent.out;
     EXPECT_NE(silent.out.find("no master"), std::string::npos) << silent.out;
@@ -229,8 +311,8 @@
     EXPECT_EQ(description["patterns"][0]["notes"].size(), 2u);
     EXPECT_EQ(description["patterns"][0]["controlTracks"][0]["name"], "VCF1 Cutoff");
     EXPECT_EQ(description["patterns"][0]["controlTracks"][0]["steps"].size(), 8u);
-    // lengthBeats and entryCount come from the SetLength(4) call and the two PlacePattern calls in
-    // MakeTinyProject.
+    // lengthBeats and entryCount come from the default length of 4 beats and the two figures that
+    // MakeTinyProject places over it.
     EXPECT_EQ(description["song"]["lengthBeats"], 4);
     EXPECT_EQ(description["song"]["entryCount"], 2);
     EXPECT_EQ(description["info"], "tiny");
@@ -239,6 +321,27 @@
     ASSERT_EQ(text.status, 0);
     EXPECT_NE(text.out.find("Bass  [QX BassHead]"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Figure@2"), std::string::npos) << text.out;
+}
+
+TEST_F(RenderCommand, InfoFollowsTempoLengthAndCableVolume) {
+    TinyProject tiny;
+    tiny.bpm = 93.5f;
+    tiny.beats = 8;
+    tiny.masterVolume = 0.25f;
+    const fs::path project = MakeTinyProject(m_folder, tiny);
+    const Result json = RunTamborel("info '" + project.string() + "' --json");
+    ASSERT_EQ(json.status, 0);
+    const auto description = nlohmann::json::parse(json.out);
+    EXPECT_FLOAT_EQ(description["tempo"].get<float>(), 93.5f);
+    // Only the cable into the master is turned down; the one into the recorder track stays at 1.
+    ASSERT_EQ(description["cables"].size(), 2u);
+    EXPECT_EQ(description["cables"][0]["to"], "Master");
+    EXPECT_FLOAT_EQ(description["cables"][0]["volume"].get<float>(), 0.25f);
+    EXPECT_FLOAT_EQ(description["cables"][1]["volume"].get<float>(), 1.0f);
+    // One pattern, placed at beats 0, 2, 4 and 6.
+    EXPECT_EQ(description["patterns"].size(), 1u);
+    EXPECT_EQ(description["song"]["lengthBeats"], 8);
+    EXPECT_EQ(description["song"]["entryCount"], 4);
 }
 
 TEST(LiveCommand, WithoutASoundDeviceSaysHowToRenderInstead) {
